The theme page tests never leave the page while an entry other than the clicked one is still being previewed. The existing test of clicked choices leaves with the pointer still on the clicked wallpaper, so a page that applied the hovered entry instead of the selected one would still pass.

Please cover that situation for both "Confirm" and going back, with a picture and with "No wallpaper" as the clicked wallpaper. After leaving, the clicked theme and wallpaper must be in force, not the previewed ones and not those the page opened with. The existing checks should stay as they are.

The theme page promises two things that are easy to confuse. An entry under the pointer is shown at once, and a clicked entry becomes the selection. Going back and "Confirm" are both meant to leave the selection applied, whatever is being previewed at that moment. The tests should therefore have a case where the preview and the selection differ when the page is left after a click.

The existing test of clicked choices does not create that difference. It enters the chosen wallpaper entry, clicks it, checks that `selectedWallpapers` gives `files.at(1)`, and then either clicks the footer's button or calls `GoBack(0)`. The pointer is still on the entry that was just clicked, so the hovered wallpaper and the selected wallpaper are the same file.

Suppose the page applied the last hovered wallpaper on leaving instead of the selected one. In the present test both are `files.at(1)`, so the identity would still end up with the expected path and the mistake would go unnoticed. A useful case needs three different values: what the page opened with, what was clicked, and what is being previewed when the page is left.

I can get three distinct themes from names the tests use: open on "Grey safari", click "Dark steam", preview "Default apple". For wallpapers I would rather not require a third picture, because I think the test folder is only guaranteed to hold two. "No wallpaper" serves as the third value: the page opens on `files.at(0)`, and the clicked and previewed choices are `files.at(1)` and the empty path, in one order or the other.

That gives two wallpaper variants, and each should run for both ways of leaving, so four data rows cover the combinations. In the row "Confirm, wallpaper" the index 1 makes the clicked path `files.at(1)` and the previewed path empty, and `files.at(1)` must be in force afterwards. In the row "back button, no wallpaper" the index -1 makes the clicked path empty and the previewed path `files.at(1)`, and the identity must end with an empty wallpaper. A page that applied the hovered entry or went back to the opening state fails on either row.

The empty clicked path deserves its own rows. Code that restores a wallpaper can easily treat an empty string as "nothing to restore" and leave the previewed picture in place. With the empty path as the clicked choice and a real picture as the preview, that error gives `files.at(1)` where the test expects an empty text.

Since either choice may be "No wallpaper", the test needs one way to get from a path to its entry. The search over picture entries returns `nullptr` when nothing matches, which is right for that function. I prefer a small `wallpaperEntry` beside it that returns the "No wallpaper" entry for an empty path and otherwise uses the search. Its return type is `NyStandardItemWidget`, the base that both kinds of entry share, so hovering and clicking work the same for either.

The choice between the "Confirm" button and `GoBack(0)` would now be needed in two tests. I would move it into a `leavePage` helper that takes the same `confirm` flag, and let the existing test call it. The alternative is to append the hover to the existing test, but then it would no longer cover leaving with the pointer still on the clicked entry, which is a legitimate case of its own. A separate test keeps both situations, and the assertions after leaving in the existing test stay as they are.

Before leaving, the new test should confirm that its setup is what it claims to be. The identity must carry "Default apple" and the previewed wallpaper, while the selected entries must still be "Dark steam" and the clicked path. Without those checks, a hover that had no effect would let the final assertions pass trivially. After leaving, it checks that the host is back on the opener and that the style's current theme, the identity's theme and the identity's wallpaper all match the click.

Each entry is hovered before its click and left afterwards, as a real pointer would do, and only then do the preview entries get their enter events. The preview entries never get a leave event, so nothing except leaving the page can bring the selection back. The entries probably do not outlive the page's showing, so the test must not touch them after `leavePage`. It reads only the host, the style and the identity from then on.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// The entry that stands for a wallpaper choice: "No wallpaper" for an empty path, else the file's.
+NyStandardItemWidget* wallpaperEntry(NyThemeList& page, const QString& path)
+{
+    if (path.isEmpty())
+        return page.noWallpaperItem();
+    return wallpaper(page, path);
+}
+
 // Names of the selected theme entries in list order. The tests expect exactly one.
 QStringList selectedThemes(NyThemeList& page)
 {
@@ -74,6 +82,16 @@
 QString currentTheme()
 {
     return NyStyle::instance()->currentTheme->name;
+}
+
+// Leaves the page by its "Confirm" button or by going back. The page's entries are not to be used
+// afterwards.
+void leavePage(NyThemeList& page, bool confirm)
+{
+    if (confirm)
+        QTest::mouseClick(page.footer->findChild<NyButtonWidget*>(), Qt::LeftButton);
+    else
+        page.GoBack(0);
 }
 
 // The files in the style's wallpaper folder. Data rows and tests index into this list, so its
@@ -152,6 +170,8 @@
     void aClickedThemeAndWallpaperStay_data();
     void aClickedThemeAndWallpaperStay();
     void noWallpaperIsPreviewedAndChosen();
+    void aPreviewAfterAClickIsDropped_data();
+    void aPreviewAfterAClickIsDropped();
     void filesThatAreNoPictureGetNoEntry();
     void drawTheSheet();
 };
@@ -263,10 +283,7 @@
     NyTest::enter(*chosen);
     click(chosen);
     QCOMPARE(selectedWallpapers(page), QStringList({ files.at(1) }));
-    if (confirm)
-        QTest::mouseClick(page.footer->findChild<NyButtonWidget*>(), Qt::LeftButton);
-    else
-        page.GoBack(0);
+    leavePage(page, confirm);
     QCOMPARE(host->currentPage.data(), opener.get());
     QCOMPARE(currentTheme(), QStringLiteral("Dark steam"));
     QCOMPARE(identity->theme, QStringLiteral("Dark steam"));
@@ -292,6 +309,53 @@
     NyTest::leave(*none);
     QVERIFY(identity->wallpaper.isEmpty());
     QCOMPARE(selectedWallpapers(page), QStringList({ QString() }));
+}
+
+// Both ways of leaving the page, each with the second file (1) and with no wallpaper (-1) clicked.
+void tst_NyThemeList::aPreviewAfterAClickIsDropped_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("wallpaperIndex");
+    QTest::newRow("Confirm, wallpaper") << true << 1;
+    QTest::newRow("Confirm, no wallpaper") << true << -1;
+    QTest::newRow("back button, wallpaper") << false << 1;
+    QTest::newRow("back button, no wallpaper") << false << -1;
+}
+
+// The page opens on one theme and wallpaper, a second pair is clicked, and a third pair is being
+// previewed when the page is left: the clicked pair must be the one that stays.
+void tst_NyThemeList::aPreviewAfterAClickIsDropped()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, wallpaperIndex);
+    const QVector<QString> files = wallpaperFiles();
+    const QString clicked = wallpaperIndex < 0 ? QString() : files.at(wallpaperIndex);
+    const QString previewed = clicked.isEmpty() ? files.at(1) : QString();
+    choose(QStringLiteral("Grey safari"), files.at(0));
+    NyThemeList page(identity.get());
+    show(page);
+    NyColorItemWidget* steam = theme(page, QStringLiteral("Dark steam"));
+    NyTest::enter(*steam);
+    click(steam);
+    NyTest::leave(*steam);
+    NyStandardItemWidget* chosen = wallpaperEntry(page, clicked);
+    NyTest::enter(*chosen);
+    click(chosen);
+    NyTest::leave(*chosen);
+
+    // The previews show, and the selection stays on the clicked entries.
+    NyTest::enter(*theme(page, QStringLiteral("Default apple")));
+    NyTest::enter(*wallpaperEntry(page, previewed));
+    QCOMPARE(identity->theme, QStringLiteral("Default apple"));
+    QCOMPARE(identity->wallpaper, previewed);
+    QCOMPARE(selectedThemes(page), QStringList({ "Dark steam" }));
+    QCOMPARE(selectedWallpapers(page), QStringList({ clicked }));
+
+    leavePage(page, confirm);
+    QCOMPARE(host->currentPage.data(), opener.get());
+    QCOMPARE(currentTheme(), QStringLiteral("Dark steam"));
+    QCOMPARE(identity->theme, QStringLiteral("Dark steam"));
+    QCOMPARE(identity->wallpaper, clicked);
 }
 
 // Adds two .png files that are not readable pictures: one holds plain text and one holds only the
